When assistive technology changes a single-line field, the result differs from the same change made at the keyboard. The undo history is lost, the cursor jumps to the end, read-only fields change anyway, text the validator rejects gets in, and an insertion into a full field pushes out the user's last characters. Offsets can also split a surrogate pair. Such changes should act like typing, including being signalled as user edits, and a refused change should leave the cursor and selection alone. Edits, selections, cursor moves and character rectangles should respect whole characters.

Two entry points write to the field today. `setText` for `QAccessible::Value` calls `QLineEdit::setText`, and `replaceText` builds a new string from `lineEdit()->text()` and hands it to the same function. `deleteText` only forwards to `replaceText` with an empty string, so a fix in `replaceText` serves it as well.

`QLineEdit::setText` is meant for a program loading a value. It clears the undo and redo history, drops the selection, puts the cursor at the end and does not apply the validator. None of that suits a dictation tool that corrects one word in the middle of a field. The user cannot take the correction back, and the next dictated word lands at the end of the text.

The maximum length does the worst damage. Take a field with `maxLength()` 5 that holds "abcde", and a request to insert "X" at offset 0. The present `replaceText` builds "Xabcde" and `setText` cuts that to "Xabcd", so the user's "e" disappears. A user typing into the same full field gets nothing inserted and loses nothing.

Neither entry point checks `isReadOnly()`, so a read-only field can be rewritten from outside. `QLineEdit::insert` is a programmatic call too and does not promise to respect that flag. I therefore test for it explicitly before anything else happens.

The second weakness is in the offsets, which are UTF-16 units. Take "a", an emoji and "b", which is four units with the surrogate pair at 1 and 2. Replacing 2 to 3 with nothing currently removes only the low surrogate and leaves a lone high one, which is no longer valid text. `setSelection` and `setCursorPosition` pass their offsets on without looking for this, and `characterRect` measures `shown.mid(offset, 1)`, which is half a pair for such a character.

The multi-line box's `TextModel` already promises that a position never falls inside a character, and it moves one back to the character's start. I follow that rule for single positions. For a range I widen outwards instead: the lower end moves back and the upper end moves forward. If both ends moved back, a request to delete the first unit of a pair would become an empty range and do nothing. With widening, the example above selects 1 to 3 and leaves "ab".

To make a change behave like typing, I select the range and call `QLineEdit::insert`. That removes the selection, inserts the text and validates the result once, and it keeps the history, so undo brings the replaced text back in an ordinary field. The alternative is to keep `setText`, run the validator by hand and move the cursor afterwards. That still loses the history, because `QLineEdit` offers no way to put it back.

After a successful change the cursor stands behind the inserted text and there is no selection, as `TextModel` also does for its own edits. With "alpha beta" and "alpha" replaced by "omega", the cursor ends at 5, where the present code leaves it at 10. I considered keeping the user's old cursor and shifting it by the change in length. It needs special rules for a selection that touches the changed range, and typing does not work that way either.

A refused change needs separate care. When the validator calls the result invalid, `insert` rolls the text back, but the range I selected for the purpose would stay selected. So I record the cursor and the anchor first and restore them if the text is the same as before. The anchor matters because a selection made backwards has its cursor at the start, and `QLineEdit::setSelection` reproduces that with a negative length.

Comparing the text before and after only signals a refusal if a successful change always alters the text. I therefore return early when the replacement equals what already stands in the range. That also covers an empty insertion, and it spares the field an undo step that does nothing.

I work out the room for new text before inserting, because `insert` cuts at the maximum length by units and could cut a pair in half. The replacement is shortened to whole characters that fit. If it was not empty and nothing of it fits, the field is left untouched. Otherwise, replacing the last letter of a full field with an emoji would only delete that letter. For the "abcde" example the room is 0, so the field keeps "abcde".

Some effects are visible to the rest of the program. `insert` emits `textEdited` as well as `textChanged`, which is right for a change made on the user's behalf, but any slot connected to `textEdited` will now run for these changes. The temporary selection also causes selection and cursor signals. The spin edits share this interface, and their validators probably reject numbers out of range, so such a value will now be refused where it used to be shown. A field with an input mask counts positions differently from `text()`, so it still has to be checked whether the program has one.

Out-of-range offsets become more predictable in selections and cursor moves. `QLineEdit::setSelection` ignores a start outside the text, whereas the new code clamps both ends, so -1 to 2 in "abc" selects the first two letters. A reversed range keeps its direction and an empty one just places the cursor. `setCursorPosition` with an offset past the end now goes to the end, and `scrollToSubstring` uses it for both of its moves. In `replaceText` an end before the start still means an insertion at the start, as the present clamp has it.

Tests should pin down the "abcde" insertion, undo after replacing a word, the cursor after that replacement, and a read-only field that ignores both `replaceText` and `setText`. With a validator, a refused change should leave the text and a backwards selection as they were. The emoji string should be tried with deletion 2 to 3, selection 1 to 2 and cursor position 2, which should give "ab", a selection of 1 to 3 and position 1. `characterRect` should return the same rectangle for offsets 1 and 2 of that string.

@@ -4,6 +4,89 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+/// The ends of a selection, or of a range about to be selected; equal when it is empty. The
+/// anchor comes after the cursor in a selection made backwards.
+struct FieldSelection {
+    int anchor = 0;
+    int cursor = 0;
+    int length() const { return cursor - anchor; }
+};
+
+/// Whether the offset falls between the two halves of a surrogate pair.
+bool insideCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+/// The offset kept within the text, and moved back when it is inside a character.
+int characterStart(const QString& text, int offset)
+{
+    const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return insideCharacter(text, at) ? at - 1 : at;
+}
+
+/// The same, but moved on to the end of the character.
+int characterEnd(const QString& text, int offset)
+{
+    const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return insideCharacter(text, at) ? at + 1 : at;
+}
+
+/// The range widened to the whole characters it touches, its direction kept. An empty range
+/// stays empty.
+FieldSelection wholeCharacters(const QString& text, int anchor, int cursor)
+{
+    if (anchor < cursor)
+        return {characterStart(text, anchor), characterEnd(text, cursor)};
+    if (anchor > cursor)
+        return {characterEnd(text, anchor), characterStart(text, cursor)};
+    const int at = characterStart(text, cursor);
+    return {at, at};
+}
+
+FieldSelection currentSelection(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void applySelection(QLineEdit& edit, const FieldSelection& selection)
+{
+    if (selection.length() == 0)
+        edit.setCursorPosition(selection.cursor);
+    else
+        edit.setSelection(selection.anchor, selection.length());
+}
+
+/// Replaces the range (anchor first) as typing over it would: undo can take it back, the
+/// validator and the maximum length hold, and the cursor ends after the new text. A change that
+/// is refused leaves the text, the cursor and the selection as they were.
+void typeOver(QLineEdit& edit, const FieldSelection& range, const QString& replacement)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString before = edit.text();
+    const int room = edit.maxLength() - static_cast<int>(before.size()) + range.length();
+    const QString fitted = replacement.left(characterStart(replacement, room));
+    const bool nothingFits = fitted.isEmpty() && !replacement.isEmpty();
+    if (nothingFits || fitted == before.mid(range.anchor, range.length()))
+        return;
+    const FieldSelection previous = currentSelection(edit);
+    applySelection(edit, range);
+    edit.insert(fitted);
+    // Unchanged text means that the validator refused it; only our selection is left to undo.
+    if (edit.text() == before)
+        applySelection(edit, previous);
+}
+
+} // namespace
 
 TLineEditAccessible::TLineEditAccessible(QLineEdit* lineEdit)
     : QAccessibleWidget(lineEdit, QAccessible::EditableText)
@@ -41,7 +124,7 @@
 void TLineEditAccessible::setText(QAccessible::Text t, const QString& text)
 {
     if (t == QAccessible::Value)
-        lineEdit()->setText(text);
+        replaceText(0, static_cast<int>(lineEdit()->text().size()), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -83,7 +166,7 @@
 void TLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        applySelection(*lineEdit(), wholeCharacters(lineEdit()->text(), startOffset, endOffset));
 }
 
 int TLineEditAccessible::cursorPosition() const
@@ -93,7 +176,7 @@
 
 void TLineEditAccessible::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(characterStart(lineEdit()->text(), position));
 }
 
 QString TLineEditAccessible::text(int startOffset, int endOffset) const
@@ -146,10 +229,13 @@
     const QFontMetrics metrics(lineEdit()->font());
     const QRect cursor = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int cursorX = metrics.horizontalAdvance(shown.left(lineEdit()->cursorPosition()));
-    const int x =
-        cursor.x() + kCursorRectInset + metrics.horizontalAdvance(shown.left(offset)) - cursorX;
-    const QRect local(x, cursor.y(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                      cursor.height());
+    // Both halves of a surrogate pair have the rectangle of their character.
+    const FieldSelection character = wholeCharacters(shown, offset, offset + 1);
+    const int x = cursor.x() + kCursorRectInset +
+                  metrics.horizontalAdvance(shown.left(character.anchor)) - cursorX;
+    const int width =
+        metrics.horizontalAdvance(shown.mid(character.anchor, character.length()));
+    const QRect local(x, cursor.y(), width, cursor.height());
     return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -163,8 +249,8 @@
 
 void TLineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString TLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -187,8 +273,8 @@
 
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    const int size = static_cast<int>(lineEdit()->text().size());
-    const int from = std::clamp(startOffset, 0, size);
-    const int to = std::clamp(endOffset, from, size);
-    lineEdit()->setText(lineEdit()->text().replace(from, to - from, text));
-}
+    // An end before the start makes it an insertion at the start.
+    const FieldSelection range =
+        wholeCharacters(lineEdit()->text(), startOffset, std::max(startOffset, endOffset));
+    typeOver(*lineEdit(), range, text);
+}
